Blanks or tabs around the Connection/Proxy setting change what it means: " none" is not recognised as "none", " 2" is not read as a list number, and a setting of blanks alone does not count as empty. A proxy variable, or no_proxy, that holds only blanks also counts as set and hides its upper-case form. Such surrounding whitespace should be ignored, since it is easily typed and hard to see.

The setting reaches add_program_proxies exactly as it is stored, and the decisions there are exact ones. text.empty() is true only for a text of length zero, and iequals(text, u"none") ignores letter case but not whitespace. A number fares no better, because parse_decimal accepts the whole text only if it has no blanks. The environment has the same weakness in variable(), which tests a value with empty() alone. A value of one blank therefore counts as set, and the upper-case name is not tried.

Two inputs show the effect. With the setting " none", iequals returns false today, so the text is treated as something that names a proxy. It is not a decimal, so it is read as an address, which probably ends in a complaint or in a proxy that does not exist. Once the blanks are dropped, the text is "none" and the run stays without a proxy. With https_proxy set to a single blank and HTTPS_PROXY holding a usable address, variable("https_proxy") returns the blank today. Afterwards the blank counts as unset, and the value of HTTPS_PROXY is returned.

I clean the text where it enters: once in add_program_proxies, before the first decision, and once where variable() reads the environment. Cleaning it only for the decimal parse would leave "none" and the empty test wrong. The trim() in base/text.h removes the same characters, blanks and tabs, but it works on UTF-8. Using it would mean converting there and back, and to_utf8 replaces some lone surrogates with U+FFFD. A small helper on the UTF-16 text avoids that. Since variable() has to apply the same rule to the lower-case and the upper-case name, a second helper reads one name and returns nothing if no text remains.

Some results change visibly. A setting that consists only of blanks now falls back to the environment, just as an empty one does. A proxy variable with only blanks is treated as unset instead of being passed on as a value. http_proxy is still not looked up in upper case, because the upper_too check stays between the two lookups. For no_proxy, blanks already separate hosts, so losing them at the ends does not alter the list; only a blank lower-case value now gives way to NO_PROXY. Whitespace inside a value stays, and so do line breaks at its ends, because only blanks and tabs are stripped. The comment at the top of the file has to state the rule, since it distinguishes empty from non-empty settings.

Tests should pin down that " 2\t" selects the same list entry as "2", that "\tnone " leaves the run without a proxy even when proxy variables are set, and that a setting of blanks uses the environment. For the variables, a blank https_proxy should give way to HTTPS_PROXY, while a blank http_proxy should count as unset even if HTTP_PROXY has a value.

@@ -2,7 +2,8 @@
  * Gives a run that has no proxy of its own the program's proxy. A non-empty Connection/Proxy
  * setting is either a decimal number, counted from 1 into the stored proxy list, or an address;
  * "none" leaves the run without a proxy. An empty setting falls back to environment variables,
- * which become per-scheme ProxyRules plus a no_proxy direct list.
+ * which become per-scheme ProxyRules plus a no_proxy direct list. Blanks and tabs around a setting
+ * or a variable do not count; one that holds nothing else is empty.
  */
 #include "app/program_proxies.h"
 
@@ -20,15 +21,31 @@
 namespace vantlow {
 namespace {
 
+/// The text without blanks and tabs at its ends; those inside it stay.
+std::u16string without_outer_blanks(const std::u16string& text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The variable of exactly this name; none when it is unset, empty or blank.
+std::optional<std::u16string> filled_variable(const std::string& name) {
+    const auto value = environment(name);
+    if (!value) return std::nullopt;
+    std::u16string text = without_outer_blanks(*value);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 std::optional<std::u16string> variable(const std::string& name, bool upper_too = true) {
-    // An empty value counts as unset, so the upper-case name is tried next.
-    if (auto value = environment(name); value && !value->empty()) return value;
+    // An empty or blank value counts as unset, so the upper-case name is tried next.
+    if (auto value = filled_variable(name)) return value;
     if (!upper_too) return std::nullopt;
     std::string upper = name;
     // Only ASCII letters are upper-cased.
     for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    auto value = environment(upper);
-    return value && !value->empty() ? value : std::nullopt;
+    return filled_variable(upper);
 }
 
 Complaint take_setting(CFerrywellApp& app, const std::u16string& text, RunOptions& run) {
@@ -84,7 +101,8 @@
     Complaint complaint;
     // A proxy that the run already has takes precedence over the setting and the environment.
     if (!run.proxy.is_used()) {
-        const std::u16string text = app.settings().text(setting::proxy);
+        // Trimmed before anything is decided, so that " none" and " 2" mean what they say.
+        const std::u16string text = without_outer_blanks(app.settings().text(setting::proxy));
         if (text.empty()) {
             take_environment(run);
         } else if (!iequals(text, u"none")) {
